The shared string buffers can be overwritten while they are still being filled. The comment says that at most four may be unfinished at once, but staying within that limit is not enough today. If one buffer stays open while four others are started and finished, the fourth of those gets the open buffer, and the text collected so far is lost without any error. Up to four unfinished buffers should be safe, however many others are started and finished in the meantime. Starting a fifth while four are unfinished should keep working and still replace the oldest.

bridge_buffer_init picks its buffer with stringBufferCounter++ % 4, so the choice depends only on how many inits have happened. Nothing records whether bridge_buffer_push_result has been called for a buffer. The comment above stringBuffers concludes that at most four may be unfinished at once, but the code enforces something stricter: a buffer must be finished before four more inits take place. Those are different conditions, and the gap between them is the bug.

Take an outer buffer that holds "ab" while a loop builds four short strings, each pushed before the next one starts. The outer init gets index 0, and the inner ones get 1, 2, 3 and then 0 again. That last init runs luaL_buffinit on the outer buffer, so "ab" is gone, although only two buffers are unfinished at that moment. Nothing signals this: the outer code still holds a valid pointer and goes on adding to a buffer that has been reset under it.

A larger array would only move the failure to a longer loop, because the choice would still ignore which buffers are in use. Allocating a buffer per init would remove the limit, but then any path that never reaches the push, such as a Lua error raised halfway, would leak memory. I prefer to keep the four static buffers and record two things for each: the number of its latest init, and whether its result is still to be pushed. The function signatures stay as they are, so callers need no change.

The selection prefers a finished buffer to an unfinished one, and among equals it takes the one started longest ago. In the example, the outer buffer has start number 1, and the first three inner ones take indices 1, 2 and 3 with start numbers 2, 3 and 4. At the fourth inner init, index 0 is unfinished and the other three are finished, so index 1 is chosen because it has the lowest start number among them. The outer buffer keeps "ab". When every buffer is finished before the next init, the order is still 0, 1, 2, 3, 0, as it is now.

With four unfinished buffers there is no harmless choice left. The fifth init then takes the lowest start number, which is index 0 if the four were started from a fresh state, exactly as today. I keep this instead of returning null, because callers probably use the returned pointer without checking it. It also matters for buffers that are abandoned after an error: they count as unfinished, but they are reused once they are the oldest, so they cannot block the pool for good. An abandoned buffer does use up one of the four places until then, and the comment should say so.

The moment at which bridge_buffer_push_result marks a buffer as finished needs care. luaL_pushresult creates a Lua string, which can run a garbage collection step and therefore a finalizer, and a finalizer may start a buffer of its own. If the mark were cleared first, that nested init could receive the very buffer whose bytes are about to be copied. I clear it after luaL_pushresult returns. If the push raises an error, the buffer merely stays unfinished and is treated like any other abandoned one.

To clear the mark I need the index that belongs to the pointer. Comparing the pointer with each of the four addresses is cheap, and it does nothing for a luaL_Buffer that a caller declared itself, whereas subtracting the array base would be undefined for such a pointer. The counter becomes uint64_t, because start numbers are now compared by size and a 32-bit wrap would make a new buffer look like the oldest.

A test should keep an outer buffer open with "ab", build and push at least four short strings, then add "c" to the outer buffer and expect "abc". A second test should open four buffers, check that their pointers differ, and check that a fifth init returns the first pointer. The state is static and outlives a single test, so each test should push the results of the buffers it opens. The tables are unsynchronised, just as the counter is now, so use from several threads is neither better nor worse supported.

@@ -1,5 +1,5 @@
 // Thin forwarders of the LuaJIT API with the widths the C++ facade uses, and
-// the four rotating string buffers.
+// the four string buffers, which rotate among those not in use.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,16 +8,38 @@
 namespace {
 // Adapts Lua stack, buffer and string calls to 32-bit lengths, counting a negative length as zero.
 // Text is built by taking a buffer from bridge_buffer_init, adding pieces, then pushing the
-// result. The fifth init hands out the first buffer again, so at most four may be unfinished at
-// once.
-luaL_Buffer stringBuffers[4];
-uint32_t stringBufferCounter = 0;
+// result. Finished buffers are handed out before unfinished ones, so up to four may be unfinished
+// at once, however many others are started and finished meanwhile. A fifth takes over the one
+// started longest ago. A buffer whose result is never pushed, say after a Lua error, counts as
+// unfinished until it is taken over that way.
+constexpr int kStringBufferCount = 4;
+luaL_Buffer stringBuffers[kStringBufferCount];
+// Per buffer: the number of its latest init (0 before the first), and whether its result is still
+// to be pushed.
+uint64_t stringBufferStarts[kStringBufferCount] = {};
+bool stringBufferUnfinished[kStringBufferCount] = {};
+uint64_t stringBufferCounter = 0;
+
+// The index to hand out next: finished before unfinished, then the one started longest ago.
+int NextStringBuffer() {
+  int best = 0;
+  for (int i = 1; i < kStringBufferCount; ++i) {
+    const bool better = stringBufferUnfinished[i] != stringBufferUnfinished[best]
+                            ? stringBufferUnfinished[best]
+                            : stringBufferStarts[i] < stringBufferStarts[best];
+    if (better) best = i;
+  }
+  return best;
+}
 }  // namespace
 
 extern "C" {
 
 luaL_Buffer* bridge_buffer_init(lua_State* L) {
-  luaL_Buffer* b = &stringBuffers[stringBufferCounter++ % 4];
+  const int slot = NextStringBuffer();
+  stringBufferStarts[slot] = ++stringBufferCounter;
+  stringBufferUnfinished[slot] = true;
+  luaL_Buffer* b = &stringBuffers[slot];
   luaL_buffinit(L, b);
   return b;
 }
@@ -32,7 +54,13 @@
 
 void bridge_buffer_add_char(luaL_Buffer* b, char c) { luaL_addchar(b, c); }
 
-void bridge_buffer_push_result(luaL_Buffer* b) { luaL_pushresult(b); }
+void bridge_buffer_push_result(luaL_Buffer* b) {
+  luaL_pushresult(b);
+  // Only now is the buffer free: the push may run finalizers, and those may start buffers too.
+  for (int i = 0; i < kStringBufferCount; ++i) {
+    if (b == &stringBuffers[i]) stringBufferUnfinished[i] = false;
+  }
+}
 
 // A number at this index is turned into a string in place on the stack. Other non-string values
 // give null and length 0.
